One damaged certificate in the bundle hides every certificate that follows it, so secure connections that rely on the later ones fail. A damaged entry should be passed over and reading should go on, so that intact certificates further down are still trusted.

The loop in AddCertificates uses the result of PEM_read_bio_X509 as its condition, so it stops at the first null pointer. That function returns null in two different situations: when no further PEM entry exists, and when an entry exists but cannot be decoded. The present code treats both as the end of the text. The header comment of LoadCABundle promises every PEM certificate of the bundle, so a damaged entry in the middle breaks that promise without any sign.

The memory BIO keeps its position after a failed read, so the next read can look for the next entry from there. I therefore let the number of unread bytes, from BIO_pending, control the loop instead of the returned pointer. The alternative is to inspect the OpenSSL error queue and stop only on the "no start line" reason. That would keep looping on a failure that consumes nothing, such as a failed allocation. Comparing the unread byte count before and after each read covers this case too: if it has not shrunk, the loop ends.

Take a bundle of three certificates whose second one has corrupt base64 text. Today the first is added, the second read returns null, and the third is never tried, so one certificate is added. With the new loop the second read adds nothing but consumes bytes, and the third certificate is added, which gives two. A bundle of plain text still adds nothing: the first read runs to the end, no bytes are left and the loop stops. An entry that lacks its END line probably still takes the following entry with it, because the parser searches for that line.

The comment above ERR_clear_error also needs attention. It says that reading ends on a "no more PEM" error, but the loop can now finish exactly after the last certificate without one, while damaged entries can leave errors of their own. The call itself stays necessary, since libcurl must not see those leftovers. A test should pin down the damaged middle entry, by checking that the certificates on both sides of it are in the acquired store, and also a bundle that ends in a damaged entry.

@@ -37,9 +37,19 @@
     if (bio == nullptr) {
         return;
     }
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
+    // A broken entry ends one read only: the next read looks for an entry from there on.
+    // Every turn must consume bytes, so that a read that fails at once is not repeated.
+    int left = BIO_pending(bio);
+    while (left > 0) {
+        if (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            X509_STORE_add_cert(store, certificate);
+            X509_free(certificate);
+        }
+        const int rest = BIO_pending(bio);
+        if (rest >= left) {
+            break;
+        }
+        left = rest;
     }
     BIO_free(bio);
 }
@@ -122,7 +132,8 @@
     // The system's certificate folder is searched by name when a chain needs it.
     X509_STORE_load_path(store.get(), X509_get_default_cert_dir());
     AddCertificates(store.get(), bundle);
-    // Reading ends on a "no more PEM" error (and a missing folder leaves one too);
+    // Broken entries and text after the last certificate leave errors behind (and a
+    // missing folder leaves one too);
     // libcurl must not take it for a failure of its own TLS set-up.
     ERR_clear_error();
     return store;
